A screenshot waits without any limit for the UI thread to start each window step. If the UI thread is stuck, the capture never gets any further and its caller never gets an outcome.

Please limit the wait for a step to start to five seconds, after which the step counts as unanswered. A hide or minimise that was given up on must not happen later, because nobody would undo it. Bringing the main window or the panel back must still happen once the UI thread recovers, even if the main window then takes the focus. A step that has already started is still waited for.

Each window step goes through `ui_step`, which posts a task with `post_to_ui` and then awaits `channel->async_receive`. Two things can complete that wait today: the task sends its answer, or the last copy of the task is destroyed and the `Sender` destructor sends `std::nullopt`. A task that sits in the queue of a blocked UI thread does neither. The coroutine then stays suspended for as long as the thread is blocked, and the screenshot is stuck with it.

The code already has a meaning for a missing answer. `ui_step` returns an empty optional, `guarded_ui_step` turns it into false, and the `AsideSteps` interface documents that no answer counts as false or all-false. A time limit can therefore reuse that result, and no signature that other files rely on has to change.

Returning early is not enough by itself, because the posted task stays in the queue. If `hide_panel` gave up and returned false while its task ran two seconds later, the panel would disappear and the flow would not know that it has to show it again. So the start of the task and the end of the limit need a single point of decision. I use a shared `std::atomic<bool>` that both sides `exchange`. If the timer comes first, it sends the empty answer, and a late hide or minimise returns without acting. If the task comes first, the timer does nothing, and the coroutine waits for the real answer, however long the action takes.

The steps that bring windows back need the opposite rule. If `restore_main` or `show_panel` were skipped after the limit, the window would stay away once the UI thread recovers. These two therefore run late, while the flow goes on after the limit. `show_panel` still tests `panel_generation` inside its UI task, so a panel that was dismissed meanwhile stays hidden. `show_main_inactive` keeps the skipping rule, because `capture_aside` already calls `restore_main` when it answers false. Letting both run would bring the window back twice. The cost is that the window may come back with the focus in that case.

For the timer I considered racing two awaitables with Asio's awaitable operators. The runtime is an `io_context` run by several worker threads, and cancelling the loser of such a race without a strand is hard to get right. It is simpler to let the timer handler send into the same `concurrent_channel`, so the coroutine still has one wait. The handler holds only the channel and the flag. It must not hold the `Sender`, or a dropped task would no longer be answered at once. When the answer arrives first, the local timer is destroyed and its handler sees an error, which it ignores.

Take a UI thread that is blocked from the start. Today the first query never returns and `capture` is never called. With a limit of 5 seconds, `panel_visible` reads as false after 5 seconds and `main_state` as all-false after another 5. The capture then starts after about 10 seconds with the windows where they are, so they may be in the picture. I prefer that to a request that never ends. As a second example, take a `hide_panel` task that is reached 7 seconds after it was posted. The step has already answered false at 5 seconds, the `exchange` in the task returns true, and the panel is left alone.

A second message can now reach the channel, for instance when a skipped task is destroyed and its `Sender` sends `std::nullopt`. This is harmless: `try_send` either fills the one free place or fails, and nobody receives again. Two comments also need correcting. The one at `sender.reset()` says the wait would never end, and the one before the fallback `restore_main` names only a changed generation and a dropped task.

Tests should hold the UI queue past the limit and check that a hide released afterwards changes nothing, while a late `restore_main` and a late `show_panel` with an unchanged generation still act. Another case should start a task before the limit, finish it afterwards and expect its real answer. Dropped tasks should still be answered at once.

@@ -2,8 +2,9 @@
  * Runs a capture between putting windows aside and bringing them back, and carries out each window
  * query or change on the UI thread. capture_aside decides from two queries which steps to await.
  * UiAsideSteps turns each step into a task for ui_step, which posts it and waits on a channel for
- * the answer. The steps that take a snapshot go through guarded_ui_step and refuse once
- * panel_generation has moved on.
+ * the answer, giving up when the UI thread has not started the task within kUiStartLimit. The
+ * steps that take a snapshot go through guarded_ui_step and refuse once panel_generation has
+ * moved on.
  */
 #include "apps/capture/screenshot/aside.h"
 
@@ -26,9 +27,17 @@
 constexpr std::string_view kPanel = "panel";
 constexpr std::string_view kMain = "main";
 
+// How long a step may wait for the UI thread to start it before the flow goes on without it.
+constexpr std::chrono::seconds kUiStartLimit(5);
+
+// What a task does when the UI thread reaches it only after the limit. Steps that put a window
+// aside skip, since nobody would undo them; steps that bring one back still run.
+enum class Late { skip, run };
+
 // Posts `task` to the UI thread and awaits its answer. A task the UI loop drops without running
-// closes the reply (its sender goes with it), which reads as no answer.
-template <class T>
+// closes the reply (its sender goes with it), which reads as no answer. So does a task that has
+// not started within kUiStartLimit; one that has started is waited for to its end.
+template <class T, Late late = Late::skip>
 awaitable<std::optional<T>> ui_step(App& app, std::function<T()> task) {
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<T>)>;
   // Room for one message lets try_send succeed on the UI thread even before the coroutine has
@@ -45,24 +54,35 @@
   // gone.
   auto sender = std::make_shared<Sender>();
   sender->channel = channel;
-  app.post_to_ui([sender, task = std::move(task)] {
+  // Set by whichever comes first: the start of the task or the end of the limit.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  app.post_to_ui([sender, decided, task = std::move(task)] {
+    if (decided->exchange(true) && late == Late::skip) return;
     // If the task throws, sent stays false and the Sender's destructor answers with nothing.
     std::optional<T> answer = task();
     sender->sent = true;
     sender->channel->try_send(boost::system::error_code(), std::move(answer));
   });
   // Drops the coroutine's own hold on the Sender. Kept, it would stop the destructor from running
-  // for a dropped task, and the wait below would never end.
+  // for a dropped task, and the wait below would last for the whole limit.
   sender.reset();
+  asio::steady_timer limit(co_await asio::this_coro::executor, kUiStartLimit);
+  limit.async_wait([channel, decided](const boost::system::error_code& cancelled) {
+    // Cancelled when the answer came first and the coroutine has dropped the timer.
+    if (cancelled || decided->exchange(true)) return;
+    channel->try_send(boost::system::error_code(), std::nullopt);
+  });
   auto [error, answer] = co_await channel->async_receive(asio::as_tuple(use_awaitable));
   if (error) co_return std::nullopt;
   co_return answer;
 }
 
 // A step that acts only while the panel generation still holds `snapshot`, tested in the same
-// UI task that acts. True means the action was attempted; its own failures are discarded.
+// UI task that acts. True means the action was attempted; its own failures are discarded. With
+// Late::run the action may still follow after the step has given up and answered false.
+template <Late late = Late::skip>
 awaitable<bool> guarded_ui_step(App& app, std::uint64_t snapshot, std::function<void(App&)> action) {
-  auto answer = co_await ui_step<bool>(app, [&app, snapshot, action = std::move(action)] {
+  auto answer = co_await ui_step<bool, late>(app, [&app, snapshot, action = std::move(action)] {
     auto* state = app.states().try_get<ScreenshotState>();
     // A missing ScreenshotState counts as a changed generation.
     if (state == nullptr || state->panel_generation.load() != snapshot) return false;
@@ -147,14 +167,14 @@
 // generation has changed.
 awaitable<void> UiAsideSteps::restore_main() {
   App& app = app_;
-  (void)co_await ui_step<bool>(app, [&app] {
+  (void)co_await ui_step<bool, Late::run>(app, [&app] {
     app.restore_main();
     return true;
   });
 }
 
 awaitable<bool> UiAsideSteps::show_panel(std::uint64_t snapshot) {
-  return guarded_ui_step(app_, snapshot, [](App& app) {
+  return guarded_ui_step<Late::run>(app_, snapshot, [](App& app) {
     with_ops(app, [](WindowOps& ops) {
       if (!ops.exists(kPanel)) return;
       (void)ops.set_focusable(kPanel, false);
@@ -195,8 +215,8 @@
     if (generation_changed || main.focused) {
       co_await steps.restore_main();
     } else if (!co_await steps.show_main_inactive(snapshot)) {
-      // The generation changed between the check above and the step, or the UI task was dropped;
-      // the window must still come back.
+      // The generation changed between the check above and the step, or the UI task was dropped
+      // or not started in time; the window must still come back.
       co_await steps.restore_main();
     }
   }
